An exception thrown by an add-in's code should cost the host that one add-in, not the whole process. Today an exception from an add-in object's `Release` terminates the host, although `Unload` looks ready to catch it. One from `DllCanUnloadNow` escapes `Unload`, and one from `DllRegisterServer` or `DllUnregisterServer` escapes `RegisterModule` and leaves the module open. Failures while releasing should be logged under the add-in's name. A module that cannot answer whether it may be unloaded should stay loaded, with a log line. A throwing registration entry point should come back as an ordinary problem, with the module closed.

The host runs code it does not control, and an add-in is free to throw from any entry point that is not declared `noexcept`. The loader clearly means to contain this: `Unload` wraps `loaded.spAddin.Release()` in a `try` with a `catch (...)` that logs the add-in's name, and the comment above the `try` in `LoadOne` promises that any exception ends only that add-in's load. Neither holds for every call in these places, so I want to make the promise true.

The least obvious case is the release in `Unload`. `loaded.spAddin.Release()` is not the add-in's own `Release` but the method of `CComPtr`, which is declared `noexcept` and calls the object's `Release` inside. When the object throws, the exception meets the `noexcept` boundary before it can reach the handler, and `std::terminate` ends the process. The `catch (...)` there can never run for the failure it was written for.

The same boundary exists in `LoadOne`. `spFactory` and `spUnk` are plain `CComPtr` locals, and the destructor of a `CComPtr` calls that same `noexcept` method. An add-in whose class factory throws when it is released therefore takes the host down at the end of the `try` block, even when its connection has succeeded. The surrounding `try` does not help, because the exception never leaves the destructor.

The other two cases are simpler. In `Unload`, `fnCanUnload()` is called outside any `try`, so an exception from `DllCanUnloadNow` leaves the function before `loaded.hModule` is cleared. The loader's destructor calls `UnloadAll`, so at exit such an exception would probably reach a destructor and terminate there as well. In `RegisterModule`, `fn()` is also unprotected, and an exception from it skips the `::dlclose(h)` that follows.

For the releases I need a call that the host can actually catch. `CComPtr` offers `Detach`, which hands over the raw pointer without releasing it, and the interface's own `Release` is not `noexcept`. A small helper, `ReleaseRef`, can detach the pointer, call `Release` on it inside a `try`, and return false if that throws. Because the smart pointer is emptied first, no later destructor tries the same reference a second time. Removing `noexcept` from `CComPtr` is not an attractive alternative: the rest of the program shares that class, and its destructor would still be implicitly `noexcept`.

`LoadOne` has several early returns and can also be left by an exception, so calling the helper by hand before each exit would be easy to get wrong. I prefer a scoped type, `CScopedRef`, derived from `CComPtr` so that `&spFactory`, `!spFactory` and `spFactory->CreateInstance` keep working as written. Its destructor releases through `ReleaseRef`, after which the base destructor finds an empty pointer. It takes a callback for the failure, so `LoadOne` can log the problem with the add-in's name.

A throwing release of the factory or of `spUnk` should not turn a successful load into a failed one. By the time those locals go out of scope the result is already decided, and the add-in may be connected and usable. I therefore only log it, with a text that says a temporary reference failed, so that it is not mistaken for the add-in itself being unloaded. The comment above the `try` has to state this exception to its rule.

In `Unload` I can check `hModule` first and return when it is null. `LoadOne` sets `spAddin` only after `dlopen` has succeeded, so an entry without a module has no object to release either. After that check the release still comes before any `dlclose`, which matters because the object's code lives in the module. If `DllCanUnloadNow` throws, the host has no answer, and closing a module whose objects may still be alive is the more dangerous guess. I keep the module loaded and log why, while a module without that entry point is still closed.

Take an add-in named "Archiver (Arch.Connect)" whose object throws from its own `Release`. Under the present lines the process terminates inside `CComPtr`. Under the new lines the log gets "add-in Archiver (Arch.Connect) failed while being released", and `Unload` goes on to ask `DllCanUnloadNow`. If that returns `S_FALSE`, the log line about objects in use reads exactly as it does today, since I only assemble it from two parts.

For registration, take a module whose `DllRegisterServer` throws `std::runtime_error("disk full")`. Today the exception leaves `RegisterModule` and the handle `h` is never closed. Afterwards the caller receives the problem "DllRegisterServer failed: disk full", and `::dlclose(h)` runs. A thrown value that is not a `std::exception` gives "DllRegisterServer failed". An entry point that returns a failing `HRESULT` keeps its "failed with" text. The host program already takes a `CResult<>` from this function, so the new failure arrives in a form it handles.

The lifetime of the exception object deserves care, because its type information and destructor may live in the module being closed. The handlers therefore copy what they need into a `std::string` or a `CProblem` and finish before `dlclose` is reached, both in `Unload` and in `RegisterModule`. One limit remains: if an add-in's `Release` deletes the object and the object's destructor throws, that destructor is normally `noexcept` itself, so the process ends inside the add-in before the host could catch anything.

Tests would need small modules that misbehave on purpose. One should throw from the add-in object's `Release`, and the test should check that the log line appears and that the host goes on. A second should throw from its factory's `Release` and still count as connected. A third should throw from `DllCanUnloadNow`, with the "stays loaded" line as the expectation. For registration, both entry points should be checked with a `std::exception` and with some other thrown type, comparing the full `Problem()` text.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,34 @@
     auto v = reg.GetValue(root, strPath, strName);
     return v && v->eType == CRegValue::EType::String ? v->strData : std::string();
 }
+
+// Gives up the reference in sp; false when the object's own Release threw. CComPtr's Release and
+// destructor are noexcept, so an exception from the add-in would end the host there.
+template <class T>
+bool ReleaseRef(CComPtr<T>& sp) {
+    T* p = sp.Detach();
+    if (!p) return true;
+    try {
+        p->Release();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A CComPtr for a reference held within one scope: it lets go through ReleaseRef however the scope
+// is left, and calls fnFailed when the object's Release threw.
+template <class T>
+class CScopedRef : public CComPtr<T> {
+public:
+    explicit CScopedRef(std::function<void()> fnFailed) : m_fnFailed(std::move(fnFailed)) {}
+    ~CScopedRef() {
+        if (!ReleaseRef(*this)) m_fnFailed();
+    }
+
+private:
+    std::function<void()> m_fnFailed;
+};
 
 std::string DlError() {
     const char* psz = ::dlerror();
@@ -69,13 +99,16 @@
     if (!loaded.hModule) return CProblem("cannot load " + strModule + ": " + DlError());
     auto fnGet = reinterpret_cast<CGetClassObjectFn>(::dlsym(loaded.hModule, "DllGetClassObject"));
     if (!fnGet) return CProblem(strModule + " has no DllGetClassObject");
-    // Any exception thrown by the add-in's code becomes a problem, so it ends only this add-in's
-    // load.
+    // An exception thrown by the add-in's code becomes a problem, so it ends only this add-in's
+    // load. One from releasing spFactory or spUnk is only logged: the outcome is settled by then.
+    const auto fnReleaseFailed = [&] {
+        m_fnLog("add-in " + loaded.strName + " failed while a temporary reference was being released");
+    };
     try {
-        CComPtr<IClassFactory> spFactory;
+        CScopedRef<IClassFactory> spFactory(fnReleaseFailed);
         HRESULT hr = fnGet(*clsid, IClassFactory::iid, reinterpret_cast<void**>(&spFactory));
         if (FAILED(hr) || !spFactory) return CProblem("no class factory (" + HResultToString(hr) + ")");
-        CComPtr<IUnknown> spUnk;
+        CScopedRef<IUnknown> spUnk(fnReleaseFailed);
         hr = spFactory->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(&spUnk));
         if (FAILED(hr) || !spUnk) return CProblem("cannot be created (" + HResultToString(hr) + ")");
         // spAddin is set before OnConnection, so a failed connection still leaves the object for
@@ -93,19 +126,21 @@
 }
 
 void CAddinLoader::Unload(CLoaded& loaded) {
-    // The object is released only while its module is loaded, as its code lives in that module.
-    if (loaded.spAddin && loaded.hModule) {
+    // LoadOne sets spAddin only after hModule, so without a module there is no object either.
+    if (!loaded.hModule) return;
+    // The object is released while its module is loaded, as its code lives in that module.
+    if (!ReleaseRef(loaded.spAddin)) m_fnLog("add-in " + loaded.strName + " failed while being released");
+    // A module whose objects are still referenced stays loaded, and so does one that cannot say.
+    std::string strKeep;
+    if (auto fnCanUnload = reinterpret_cast<CEntryFn>(::dlsym(loaded.hModule, "DllCanUnloadNow"))) {
         try {
-            loaded.spAddin.Release();
+            if (fnCanUnload() != S_OK) strKeep = "still has objects in use";
         } catch (...) {
-            m_fnLog("add-in " + loaded.strName + " failed while being released");
+            strKeep = "failed when asked whether it can be unloaded";
         }
     }
-    if (!loaded.hModule) return;
-    auto fnCanUnload = reinterpret_cast<CEntryFn>(::dlsym(loaded.hModule, "DllCanUnloadNow"));
-    // A module whose objects are still referenced stays loaded.
-    if (!fnCanUnload || fnCanUnload() == S_OK) ::dlclose(loaded.hModule);
-    else m_fnLog("add-in " + loaded.strName + " still has objects in use; its module stays loaded");
+    if (strKeep.empty()) ::dlclose(loaded.hModule);
+    else m_fnLog("add-in " + loaded.strName + " " + strKeep + "; its module stays loaded");
     // Cleared either way, so a second Unload leaves the module alone.
     loaded.hModule = nullptr;
 }
@@ -142,9 +177,19 @@
     const char* pszEntry = bRegister ? "DllRegisterServer" : "DllUnregisterServer";
     auto fn = reinterpret_cast<CEntryFn>(::dlsym(h, pszEntry));
     CResult<> result;
-    if (!fn) result = CProblem(std::string("the module has no ") + pszEntry + " entry point");
-    else if (HRESULT hr = fn(); FAILED(hr))
-        result = CProblem(std::string(pszEntry) + " failed with " + HResultToString(hr));
+    if (!fn) {
+        result = CProblem(std::string("the module has no ") + pszEntry + " entry point");
+    } else {
+        // The handlers end before dlclose, as the exception's code may live in the module.
+        try {
+            if (HRESULT hr = fn(); FAILED(hr))
+                result = CProblem(std::string(pszEntry) + " failed with " + HResultToString(hr));
+        } catch (const std::exception& e) {
+            result = CProblem(std::string(pszEntry) + " failed: " + e.what());
+        } catch (...) {
+            result = CProblem(std::string(pszEntry) + " failed");
+        }
+    }
     ::dlclose(h);
     return result;
 }
